The window handler tests say nothing about a game in play while the window is minimised. A handler that kept stepping the game unseen, or forgot a pause on restoring, would pass them. I want cases showing that a minimised game stands still, that the frame timer keeps restarting, and that the game comes back as it was: going on by itself if it was not paused, still paused if P or a lost focus paused it. Minimising between games must not pause either. Starting a game is also spelled out by hand in three tests; that should be written once.

The handler has two independent reasons not to move a game on. One is `shell.paused`, set by P, Pause or a lost keyboard focus while a game is in play. The other is `shell.active`, cleared by an `Activate` event whose first value is 1. A paused frame is still drawn, with a notice, whereas a minimised window draws nothing. The two conditions can hold together, and that combination is where a small mistake in the timer handling could go unnoticed.

The concrete risk is easy to state. A handler that guards the drawing with `shell.active` but steps the session outside that guard looks correct from the drawing calls alone, because no frame reaches the screen. Meanwhile the piece keeps falling. At the base speed of 0.05 rows per frame, 40 hidden ticks are worth about two rows, and a longer absence could end the game before the player looks at it again.

The header comments settle what is intended. The session is stepped on every timer tick while the window is not minimised, frames are drawn only while `active` is set, and a pause is cleared by P or Pause. So restoring the window must not resume a paused game, and minimising alone must not pause one. My expectations rest on those statements, and I leave out anything they do not decide, such as what a key tapped during the hidden frames does.

The new test needs a game in play, and three tests already build one by hand. Each calls `shell.session.start(7)`, presses F1, ticks, releases F1 and ticks again. A fourth copy would make the sequence harder to keep consistent, so I put it in the fixture as `startPlaying()`, next to `tick()`, and use it in all of them.

The helper contains no assertion. A fatal assertion inside a called function returns only from that function, so the test would carry on with no game under way. Keeping `ASSERT_TRUE(game.playing)` in each test stops the test itself, as it does today. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is more to read for the same effect.

The frame counts in the existing tests have to stay the same. The tap test ticks once before its assertion and once after it; with the helper both ticks come first and the assertion follows, but `column` is still read after two frames. The pause test ticks once with F1 down and three times after releasing it, four in total. The helper accounts for two of those, so the test adds `tick(2)` and reaches the same fourth frame before it takes its `frames` and `before` values. The full-screen test already uses exactly the helper's sequence.

For the minimised game I prefer a table to separate tests, because the steps are identical and only the way into the hidden state differs. The rows are minimising alone, P followed by minimising, P then Pause followed by minimising, the focus lost before minimising, and the focus lost after it. The last two are both worth having, since a window system may deliver those events in either order and the result should be the same.

Each row starts from `SetUp()`, which the fixture allows to be called repeatedly, so a pause or a cleared `active` flag from one row cannot reach the next. The frame count and the game are saved before the events, because none of the events is a timer tick and so none should move the game. The recorded calls are cleared after the events, so that the counts below cover the hidden ticks and what follows them.

During the 40 hidden ticks I check the absence of drawing and swapping, and also that the timer is restarted 40 times at 15 ms. That last check matters because each tick stops the timer and starts it again. If the handler returned early when minimised and skipped the restart, the fixture would not notice by itself, as it sends the timer events directly. The session's frame count and the piece's row, column and fall accumulator must all equal the saved values.

Take the row that only minimises. `startPlaying()` steps the session twice, so `frames` should be 2. After 40 hidden ticks it must still be 2, where a handler that steps unseen would give 42. Restoring leaves `shell.paused` false, and one more tick gives one `drawFrame`, none of them paused, and a frame count of 3. None of the three tests that start a game by hand sends an `Activate` event in its starting sequence, so the present set-up code says nothing about this case.

Now take P followed by minimising. The count is again 2 through the hidden ticks, but restoring must leave `shell.paused` true. The next tick draws one paused frame and swaps once, and the count stays at 2. Pressing P and ticking once more then brings it to 3. That final step shows that the pause survived as an ordinary pause that the player can end, and not as a game stuck after the window came back.

The draw counts need some care. `countCalls()` matches by prefix, so counting `drawFrame` includes the paused frames as well. I therefore expect exactly one `drawFrame` after restoring in every row, and separately one or zero `drawFrame paused` according to the row. I compare counts there and not the whole call list, because the order of calls within a paused frame is not what this test is about.

The pause table gets two rows with no game under way: minimising alone, and minimising followed by a lost focus. Both expect no pause, like the existing row for a focus lost between games. They guard against a handler that treats a hidden window as a reason to pause without looking at `game.playing`, which would leave the attract screen paused with no game to resume. Those rows belong in that table because it already forces `game.playing` per case and checks only `shell.paused`.

All of this stays inside the tests. The handler should already satisfy every expectation, since each one follows from what the shell and the scene document, though running the suite still has to confirm it. The existing assertions keep their meaning and their values. The one assertion whose position changes is the tap test's check on `game.playing`, which now runs one frame later and still comes before anything that depends on it.

@@ -23,6 +23,16 @@
         for (int i = 0; i < count; ++i) {
             send(EventKind::Timer, kFrameTimerId);
         }
+    }
+    // Starts a game as the player does: F1 held over one frame, then one more frame with it
+    // released. Asserts nothing, as a fatal failure here would not end the test: the caller
+    // checks game.playing.
+    static void startPlaying() {
+        shell.session.start(7);
+        send(EventKind::KeyDown, kVkF1);
+        tick();
+        send(EventKind::KeyUp, kVkF1);
+        tick();
     }
 };
 
@@ -91,14 +101,8 @@
 }
 
 TEST_F(MessageHandlerTest, ATapBetweenTwoFramesMovesThePiece) {
-    // F1 held over one frame leaves the game playing, which the assertion checks before the test
-    // goes on.
-    shell.session.start(7);
-    send(EventKind::KeyDown, kVkF1);
-    tick();
-    send(EventKind::KeyUp, kVkF1);
+    startPlaying();
     ASSERT_TRUE(game.playing);
-    tick();
     const int column = game.piece.column;
     // Down and, 12 ms later, up: both before the next frame.
     send(EventKind::KeyDown, kVkLeft);
@@ -112,11 +116,8 @@
 }
 
 TEST_F(MessageHandlerTest, APausedGameStandsStillAndItsFrameIsDrawnAgain) {
-    shell.session.start(7);
-    send(EventKind::KeyDown, kVkF1);
-    tick();
-    send(EventKind::KeyUp, kVkF1);
-    tick(3);
+    startPlaying();
+    tick(2);
     ASSERT_TRUE(game.playing);
     const std::uint64_t frames = shell.session.frames();
     const GameState before = game;
@@ -183,6 +184,9 @@
         {"focus lost, then P", true, {focusLost, p}, false},
         {"P between games", false, {p}, false},
         {"focus lost between games", false, {focusLost}, false},
+        {"minimised between games", false, {{EventKind::Activate, 1, 0}}, false},
+        {"minimised, focus lost between games", false,
+         {{EventKind::Activate, 1, 0}, focusLost}, false},
     };
     // clang-format on
     for (const PauseCase& c : cases) {
@@ -302,11 +306,7 @@
         if (c.failing[0] != '\0') {
             fake().failing.insert(c.failing);
         }
-        shell.session.start(7);
-        send(EventKind::KeyDown, kVkF1);
-        tick();
-        send(EventKind::KeyUp, kVkF1);
-        tick();
+        startPlaying();
         ASSERT_TRUE(game.playing);
         // Only the calls made by the keys below are compared.
         calls().clear();
@@ -472,6 +472,69 @@
     EXPECT_EQ(fake().swaps, 1);
 }
 
+// How a game in play comes to be minimised, and whether it is paused once the window is back.
+struct MinimiseCase {
+    const char* name;
+    std::vector<platform::Event> events; // handled before the first hidden frame
+    bool paused;
+};
+
+// Minimising stops a game's frames without pausing it, so a restored game goes on by itself. One
+// paused by P or by losing the focus, before or after the window was minimised, is still paused
+// when the window is restored, and P resumes it.
+TEST_F(MessageHandlerTest, AMinimisedGameStandsStillAndComesBackAsItWas) {
+    const platform::Event minimised{EventKind::Activate, 1, 0};
+    const platform::Event pDown{EventKind::KeyDown, kVkP, 0};
+    const platform::Event pUp{EventKind::KeyUp, kVkP, 0};
+    const platform::Event pauseKey{EventKind::KeyDown, kVkPause, 0};
+    const platform::Event focusLost{EventKind::FocusLost, 0, 0};
+    // clang-format off
+    const MinimiseCase cases[] = {
+        {"minimised", {minimised}, false},
+        {"P, then minimised", {pDown, pUp, minimised}, true},
+        {"P, Pause, then minimised", {pDown, pUp, pauseKey, minimised}, false},
+        {"focus lost, then minimised", {focusLost, minimised}, true},
+        {"minimised, then focus lost", {minimised, focusLost}, true},
+    };
+    // clang-format on
+    for (const MinimiseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startPlaying();
+        ASSERT_TRUE(game.playing);
+        const std::uint64_t frames = shell.session.frames();
+        const GameState before = game;
+        for (const platform::Event& e : c.events) {
+            handleEvent(e);
+        }
+        calls().clear();
+        const int swaps = fake().swaps;
+        tick(40);
+        // The timer goes on, but nothing is drawn and the game is not stepped unseen.
+        EXPECT_EQ(fake_platform::countCalls("setTimer 1 15"), 40);
+        EXPECT_EQ(fake_platform::countCalls("drawFrame"), 0);
+        EXPECT_EQ(fake().swaps, swaps);
+        EXPECT_EQ(shell.session.frames(), frames);
+        EXPECT_EQ(game.piece.row, before.piece.row);
+        EXPECT_EQ(game.piece.column, before.piece.column);
+        EXPECT_EQ(game.piece.fallAccumulator, before.piece.fallAccumulator);
+
+        send(EventKind::Activate, 0);
+        EXPECT_EQ(shell.paused, c.paused);
+        tick();
+        // The first frame back is drawn either way; only a game not paused is stepped by it.
+        EXPECT_EQ(fake_platform::countCalls("drawFrame"), 1);
+        EXPECT_EQ(fake_platform::countCalls("drawFrame paused"), c.paused ? 1 : 0);
+        EXPECT_EQ(fake().swaps, swaps + 1);
+        EXPECT_EQ(shell.session.frames(), c.paused ? frames : frames + 1);
+        if (c.paused) {
+            send(EventKind::KeyDown, kVkP);
+            tick();
+            EXPECT_EQ(shell.session.frames(), frames + 1) << "P did not resume the game";
+        }
+    }
+}
+
 TEST_F(MessageHandlerTest, SizePassesTheClientSizeToTheProjection) {
     send(EventKind::Size, 1024, 700);
     // A zero height is passed through unchanged.
